The alerts program test leaves two gaps around restarts. It searches only the last run's stderr for the webhook secret, although the secret is sent to the panel in the run before, so a leak while saving would go unnoticed. It also saves the settings just once, so nothing shows that a later save wins over settings already on disk. Please have the test search the stderr of every run. Also cover a second save, made after a restart with a different receiver and secret: after another restart, only the new receiver should get the test message, signed with the new secret.

The present test saves the webhook settings in a first panel process, stops it, starts a second one and sends the test message from there. Its last check is `panel_->Stderr().find(kHookSecret)`, and the comment above it says that it covers the stderr of the second run. The "never logged" message therefore promises more than the check delivers. The PUT that carries the secret in its body goes to the first process, which makes that run the likeliest place for a leak.

The first run's output cannot be read at the end of the test, because it no longer exists by then. `ChildProcess` captures stderr in a file inside its own temporary directory, and its destructor removes that directory. `panel_` is a single `std::unique_ptr`, so the second `Start` presumably puts a new `ChildProcess` there and destroys the old one together with its captured text. The text has to be saved between the end of one process and the start of the next.

`Stop` is the right place for that. Once `Wait` returns, the process has ended and can write nothing more, so reading `Stderr()` at that point gives the complete output, including anything written during shutdown. I append it to a new fixture member, `all_stderr_`. Appending in `Start`, just before the old process is replaced, would also work, but the last run would then need separate handling. A search inside `Stop` itself would tie a general fixture method to particular secrets.

A concrete case shows the difference. Suppose the first run writes "saved program-hook-secret" followed by a newline, and the second run writes only harmless lines. Under the present lines, the search sees the second run's text alone, `find` returns `std::string::npos` and the test passes. With the collected text, the same search finds the secret at index 6, which is not `npos`, so the test fails as it should.

The second gap is about persistence. One save followed by one restart shows that settings reach the disk and come back, but the data directory holds no webhook settings before that save. A panel that stored the first settings correctly and then ignored or only partly wrote a later save would still pass. Rotating a secret or moving a webhook to another receiver is an ordinary thing for an administrator to do, so it deserves a check at the level of the whole program.

The new case therefore uses three runs and two receivers. The first run saves the old receiver with `kHookSecret`. The second run, which begins with those settings on disk, saves the new receiver with `kNewHookSecret`. The third run sends the test message. I put a restart between the two saves on purpose: if both went to one process, the test would not show that a process which starts with stored settings can replace them. The last restart ensures that the message is built from what was stored, not from what the saving process still had in memory.

Both the URL and the secret change, so a partial replacement shows up either way. If the URL stayed old, the new receiver would have a count of 0 and the old one a count of 1. If only the secret stayed old, the message would arrive with "sha256=" plus the HMAC keyed with "program-hook-secret", while the test expects the HMAC of the same body keyed with "replacement-webhook-key". Those digests differ, so the signature comparison fails. With a correct replacement, the new receiver has exactly one hit, and the old receiver has none.

Checking that the old receiver stays at 0 needs no extra wait. The present test already counts right after the test call returns and relies on the delivery being finished by then, and I keep that order. The present test also expects a count of exactly 1 after a save, a restart and a test call, so saving and restarting send nothing by themselves. That makes 0 a safe expectation for the receiver that was replaced.

The two secrets need some care. If the second were the first with a suffix, a search for the first would also match the second, and a failure would not say which one leaked. "replacement-webhook-key" and "program-hook-secret" do not contain each other, so each search speaks for one secret. The new case searches the collected stderr for both of them, since each is sent to the panel in one of its runs.

Both tests need the same PUT and the same delivery checks, so I move these into two fixture helpers, `SaveWebhook` and `ExpectOneSignedTestMessage`. The existing test loses no check: the status, the "ok" reply, the count of 1, the "test" event and the signature are all still compared. I considered copying the JSON and the signature check into the second test, but two copies of the signing rule could drift apart. The secret becomes a parameter because it is exactly what differs between the tests.

A fatal assertion inside a helper returns only from that helper, not from the test. Previously a failed PUT or a wrong count ended the test at once. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This matters most for the count, because the helper reads `Hits()[0]` after it: the `ASSERT_EQ` on the count protects that access inside the helper, and the wrapper then stops the test. If a test ends early in this way, the `ChildProcess` destructor kills the panel that is still running.

I leave other behaviour alone. A save that omits the secret, or a receiver that answers with an error, would also be interesting, but the right expectation depends on rules in the panel that I would have to check first. The panel itself should need no change for these tests, since I expect it to replace settings already and to keep secrets out of its log. What they pin down is that the latest save is the one in force after a restart, and that neither secret appears in the stderr of any run that `Stop` has ended.

@@ -1,6 +1,7 @@
 // Alerting in the ferrymesh-panel program: the webhook settings saved over
 // HTTP are loaded again at the next start, and the test message then reaches
-// a local receiver, signed.
+// a local receiver, signed. Settings saved later replace the earlier ones in
+// the same way, and no run logs a secret.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,11 @@
 // Path of the built panel program under the build directory.
 const std::string kPanel = std::string(FM_BINARY_DIR) + "/ferrymesh-panel";
 const std::string kPassword = "alerts-program-password-1";
-// Webhook secret; the test checks it never appears in the settings reply or in the panel's stderr.
+// Webhook secrets; the tests check that neither appears in the stderr of any run, and that the
+// first never appears in the settings reply. Neither contains the other, so that a search for one
+// cannot match the other.
 constexpr std::string_view kHookSecret = "program-hook-secret";
+constexpr std::string_view kNewHookSecret = "replacement-webhook-key";
 
 // Each test gets a fresh temp directory holding a placeholder web root; the panel keeps its data
 // in dir_/data across Stop and Start.
@@ -62,27 +66,47 @@
     panel_->Signal(SIGTERM);
     // SIGTERM must end the panel with status 0.
     EXPECT_EQ(panel_->Wait(), 0) << panel_->Stderr();
+    // The captured stderr is removed with its ChildProcess at the next Start, so it is kept here.
+    all_stderr_ += panel_->Stderr();
   }
   test::HttpResponse Call(const std::string& method, const std::string& path,
                           const std::string& body = "") {
     return test::HttpDo(port_, method, path,
                         {{"Cookie", cookie_}, {"Content-Type", "application/json"}}, body);
   }
+  // Saves webhook settings pointing at the receiver, with the secret.
+  void SaveWebhook(const AlertReceiver& receiver, std::string_view secret) {
+    auto put = Call("PUT", "/api/settings/alerts",
+                    R"({"webhook_enabled":true,"webhook_url":")" + receiver.URL() +
+                        R"(","webhook_secret":")" + std::string(secret) + "\"}");
+    ASSERT_EQ(put.status, 200) << put.body;
+  }
+  // Sends the test message; it must be the receiver's only hit, signed with the secret.
+  void ExpectOneSignedTestMessage(AlertReceiver& receiver, std::string_view secret) {
+    auto sent = Call("POST", "/api/settings/alerts/test");
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    EXPECT_NE(sent.body.find(R"("ok":true)"), std::string::npos) << sent.body;
+    // Counted right after the test call returns, with no wait, so the delivery has finished by the
+    // time the panel replies.
+    ASSERT_EQ(receiver.Count(), 1u);
+    const auto hit = receiver.Hits()[0];
+    EXPECT_EQ(hit.event, "test");
+    // The signature header is "sha256=" plus the hex HMAC-SHA256 of the exact body received, keyed
+    // with the secret.
+    EXPECT_EQ(hit.signature, "sha256=" + HMACSHA256Hex(secret, hit.body));
+  }
 
   std::string dir_;
   uint16_t port_ = 0;
   std::string cookie_;
   std::unique_ptr<ChildProcess> panel_;
+  std::string all_stderr_;  // of every run ended by Stop, in order
 };
 
 TEST_F(AlertsProgramTest, SettingsSurviveARestartAndTheTestMessageArrivesSigned) {
   AlertReceiver receiver;
   Start();
-  // Saves webhook settings pointing at the local receiver, with the secret.
-  auto put = Call("PUT", "/api/settings/alerts",
-                  R"({"webhook_enabled":true,"webhook_url":")" + receiver.URL() +
-                      R"(","webhook_secret":")" + std::string(kHookSecret) + "\"}");
-  ASSERT_EQ(put.status, 200) << put.body;
+  ASSERT_NO_FATAL_FAILURE(SaveWebhook(receiver, kHookSecret));
   Stop();
 
   // Second process on the same data directory: the settings must have been persisted by the first.
@@ -93,20 +117,30 @@
   // The reply reports that a secret is set but never includes it.
   EXPECT_EQ(got.body.find(kHookSecret), std::string::npos) << got.body;
 
-  auto sent = Call("POST", "/api/settings/alerts/test");
-  ASSERT_EQ(sent.status, 200) << sent.body;
-  EXPECT_NE(sent.body.find(R"("ok":true)"), std::string::npos) << sent.body;
-  // Counted right after the test call returns, with no wait, so the delivery has finished by the
-  // time the panel replies.
-  ASSERT_EQ(receiver.Count(), 1u);
-  const auto hit = receiver.Hits()[0];
-  EXPECT_EQ(hit.event, "test");
-  // The signature header is "sha256=" plus the hex HMAC-SHA256 of the exact body received, keyed
-  // with the secret.
-  EXPECT_EQ(hit.signature, "sha256=" + HMACSHA256Hex(kHookSecret, hit.body));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSignedTestMessage(receiver, kHookSecret));
   Stop();
-  // Checked over the whole stderr of the second run, after it stopped.
-  EXPECT_EQ(panel_->Stderr().find(kHookSecret), std::string::npos) << "never logged";
+  // Checked over the whole stderr of both runs: the first one received the secret.
+  EXPECT_EQ(all_stderr_.find(kHookSecret), std::string::npos) << "never logged";
+}
+
+TEST_F(AlertsProgramTest, ALaterSaveReplacesTheStoredWebhookAcrossRestarts) {
+  AlertReceiver old_receiver;
+  AlertReceiver new_receiver;
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SaveWebhook(old_receiver, kHookSecret));
+  Stop();
+
+  // The second save goes to a process that started with the first settings on disk.
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SaveWebhook(new_receiver, kNewHookSecret));
+  Stop();
+
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSignedTestMessage(new_receiver, kNewHookSecret));
+  EXPECT_EQ(old_receiver.Count(), 0u) << "the replaced receiver gets nothing";
+  Stop();
+  EXPECT_EQ(all_stderr_.find(kHookSecret), std::string::npos) << "never logged";
+  EXPECT_EQ(all_stderr_.find(kNewHookSecret), std::string::npos) << "never logged";
 }
 
 }  // namespace
